A JSON body may name the same key twice in one object, as in {"a":1,"a":2}. Today BodyReader records both values as separate children, so the composed text and the child list can carry a key twice. Let the last value sent for a key count instead, as JSON parsers usually do. A final null should remove the key, or stay as the delete in a PATCH body, and key depths should follow the value that counts. Replaced values must still be valid. An object with ".sv" should still be refused if it holds a second key, including a repeated ".sv".

The reader keeps finished text instead of a tree, and that is where repeated keys slip through. A tree built on a map would give each key one slot. Here emit() appends a pair to frame.children for each value it records, and it never asks whether the key is already there. The parser passes each member along as it meets it, so a key that is sent twice is recorded twice.

For {"a":1,"b":2,"a":3} the present lines leave three children: "a" with 1, "b" with 2 and "a" again with 3. close() passes a copy of that list to CanonicalJson::compose(), whose contract speaks of an object built from canonical children and probably assumes distinct keys. If it does, the stored text names "a" twice. In any case the child list is ambiguous for whoever walks it.

Nulls make it worse. With {"a":1,"a":null} the null is dropped in emit() as soon as it arrives, because a dropped null normally means that the key is absent. The earlier 1 is already recorded and stays. The last value in the body says that "a" should be gone, yet the result keeps it.

The depth figure has the same flaw. emit() raises frame.deepestChild for every value, including one that is replaced later. For {"a":{"b":{"c":1}},"a":2} the outer depth comes out as 3, although the object with the value that should count has only one level of keys. A depth check based on that number could refuse a body whose final content is shallow enough.

I choose the last value over refusing the body. Refusing would turn bodies that are accepted today into errors, and the usual behaviour of JSON parsers, including the map-based tree of the library already used here, is that the later member wins. A sender that repeats a key most likely expects that result too.

The decision belongs in close(), when the object is complete. One alternative is a lookup in emit() that overwrites the earlier child, but that needs a hash index in every open frame, holding a second copy of each key, just to serve a rare case. Deciding at the closing bracket needs only a temporary list of positions and a mark for each child, and it keeps emit() a plain append.

For that to work, nulls must survive until close(), since a null can be the last value of its key. So emit() records every value, and settleChildren() then removes the replaced children first and the remaining nulls second. The order matters: dropping nulls first would bring back the earlier value. With {"a":1,"a":null} the 1 is marked as replaced, the null is then dropped, and no child remains. When the top-level keys are paths, the null is kept as the single child for "a", because there it deletes.

Once nulls are recorded, frame.children holds one entry per key sent, and keyCount would only repeat its size. I remove keyCount and test the list before it is settled. This preserves the depth of {"a":null}: hasKeys is true, the deepest child is 0, and the object still reports one level of keys even though nothing is left in it.

To find the replaced children, findReplaced() sorts positions by key and breaks ties by position. Equal keys then form a run with the last one sent at its end, and every other member of the run is marked. For {"a":1,"b":2,"a":3} the sorted positions are 0, 2, 1, so position 0 is marked and the children left are "b" with 2 and "a" with 3. The survivors keep the order in which they were sent, so a body without repeated keys yields the same list as before.

The cost should stay modest. An object whose keys arrive in strictly ascending order cannot repeat one, so a single pass over neighbouring keys settles that case without sorting. Arrays skip the search altogether, because emit() numbers their elements and no two share a key. They do hold their nulls until the closing bracket now, which costs some temporary memory but makes both kinds of frame follow one rule.

Server values need care, because their rule is stricter. An object marked with serverValue is tested before anything is settled, so exactly one recorded child is still required and its text must be the quoted "timestamp". {"a":null,".sv":"timestamp"} has two children at that point and is refused, as it is today through keyCount. A repeated ".sv" is refused as well. I also keep the immediate refusal of a null in emit(), so that a later mistake in the same body does not change which error is reported.

A value that is replaced later is still read in full. A bad key or an unknown server value inside it throws before the outer object closes, and I think that is right, since the body is malformed wherever the mistake stands. It also means that the choice of the last value never hides an error.

With path keys, the comparison uses the key text exactly as the parser hands it over. Two different spellings that lead to the same node, or a path and its parent, are not repeated keys in this sense. The header leaves the checking of those paths to the caller, so I do not try to interpret them here.

Tests should pin down that {"a":1,"b":2,"a":3} gives one child per key with "a" at 3, that {"a":1,"a":null} leaves nothing in an ordinary read but one null child with path keys, and that {"a":{"b":{"c":1}},"a":2} reports a depth of 1. They should also check that the key and depth lists keep equal lengths, that [1,null,3] still has the keys "0" and "2", and that a repeated ".sv" is refused. A case with a nested repeated key, such as {"x":{"a":1,"a":2}}, would show that the rule holds below the top level too.

@@ -2,8 +2,9 @@
  * Turns a request body into canonical text while the parser runs, keeping finished text instead of
  * a JSON tree. read() first scans the raw body for nesting, then lets the parser drive
  * CanonicalSax. An opening bracket pushes a Frame, and a scalar goes through emit() into the
- * innermost one. A closing bracket pops its frame, composes the children's text and hands that to
- * the parent by the same emit(). Once no frame is left, the value becomes the result.
+ * innermost one. A closing bracket pops its frame and settles its children: the last value of a
+ * repeated key stands, and nulls are dropped unless they delete. Their text is then composed and
+ * handed to the parent by the same emit(). Once no frame is left, the value becomes the result.
  */
 #include "BodyReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace farmserver {
 
@@ -51,7 +53,9 @@
         } else if (!(topKeysArePaths_ && frames_.size() == 1)) {
             DbPath::checkKey(key);
         }
-        // The key waits in its own frame, so objects opened for its value cannot overwrite it.
+        // The key waits in its own frame, so objects opened for its value cannot overwrite it. A
+        // key the object already had is taken like a new one; settleChildren() later picks the
+        // value that stands.
         frame.pendingKey = key;
         return true;
     }
@@ -68,10 +72,11 @@
         bool isArray = false;
         bool serverValue = false;
         std::size_t nextIndex = 0;
-        // Counts dropped nulls too, unlike children, so key depth reflects the body as sent.
-        std::size_t keyCount = 0;
+        // Set by settleChildren(): a repeated key can replace the deepest value until the end.
         std::size_t deepestChild = 0;
         std::string pendingKey;
+        // One entry for each value as sent, nulls and repeated keys included, until
+        // settleChildren() leaves those that count.
         std::vector<CanonicalJson::Child> children;
         std::vector<std::size_t> childKeyDepths;
     };
@@ -96,10 +101,10 @@
         frames_.pop_back();
         const bool atTop = frames_.empty();
         if (frame.serverValue) {
-            // Children hold canonical text, hence the quotes in the comparison. keyCount catches
-            // what children alone would miss: {".sv":"timestamp","a":null} has one child but two
-            // keys.
-            if (frame.children.size() != 1 || frame.keyCount != 1 || frame.children.front().second != "\"timestamp\"") {
+            // Children hold canonical text, hence the quotes in the comparison. They are not
+            // settled yet, so a null or a repeated key still counts as a second one:
+            // {"a":null,".sv":"timestamp"} is refused, and so is ".sv" given twice.
+            if (frame.children.size() != 1 || frame.children.front().second != "\"timestamp\"") {
                 throw DbError(400, "Invalid data; unknown server value.");
             }
             // The time replaces the object as a plain number would: no key depth, no children, and
@@ -109,13 +114,71 @@
         if (atTop) {
             result_.topIsObject = !frame.isArray;
         }
+        // Asked before settling, which can drop every child: {"a":null} still has one level of
+        // keys.
+        const bool hasKeys = !frame.children.empty();
+        settleChildren(frame, topKeysArePaths_ && atTop);
         // For {"a":{"b":1}} the inner object has depth 1 and the outer one 2; an empty object or
         // array has 0.
-        const std::size_t keyDepth = frame.keyCount == 0 ? 0 : frame.deepestChild + 1;
+        const std::size_t keyDepth = hasKeys ? frame.deepestChild + 1 : 0;
         // compose() gets a copy of the children, because finish() still moves the originals into
         // the result at the top.
         std::string text = CanonicalJson::compose(frame.children);
         return finish(std::move(text), keyDepth, atTop, std::move(frame));
+    }
+
+    // Marks each child whose key is sent again later in the same object.
+    static std::vector<bool> findReplaced(const std::vector<CanonicalJson::Child>& children) {
+        std::vector<bool> replaced(children.size(), false);
+        // Keys in strictly ascending order cannot repeat, so such an object needs no sorting.
+        const auto outOfOrder = std::adjacent_find(
+            children.begin(), children.end(),
+            [](const CanonicalJson::Child& left, const CanonicalJson::Child& right) {
+                return left.first >= right.first;
+            });
+        if (outOfOrder == children.end()) {
+            return replaced;
+        }
+        std::vector<std::size_t> order(children.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Equal keys are ordered by position, so the last one sent ends its run.
+        std::sort(order.begin(), order.end(), [&children](std::size_t left, std::size_t right) {
+            const int byKey = children[left].first.compare(children[right].first);
+            return byKey != 0 ? byKey < 0 : left < right;
+        });
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (children[order[i - 1]].first == children[order[i]].first) {
+                replaced[order[i - 1]] = true;
+            }
+        }
+        return replaced;
+    }
+
+    // Leaves the children that count, in the order sent, and finds the deepest of them. Replaced
+    // values go before nulls do, so {"a":1,"a":null} ends up without "a" and not with the 1.
+    static void settleChildren(Frame& frame, bool keepsNull) {
+        // The elements of an array are numbered by emit() and never share a key.
+        const std::vector<bool> replaced =
+            frame.isArray ? std::vector<bool>(frame.children.size(), false) : findReplaced(frame.children);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < frame.children.size(); ++i) {
+            if (replaced[i]) {
+                continue;
+            }
+            // A null that is dropped below still counts here, so key depth covers {"a":{"b":null}}
+            // as sent.
+            frame.deepestChild = std::max(frame.deepestChild, frame.childKeyDepths[i]);
+            if (frame.children[i].second == "null" && !keepsNull) {
+                continue;
+            }
+            if (kept != i) {
+                frame.children[kept] = std::move(frame.children[i]);
+                frame.childKeyDepths[kept] = frame.childKeyDepths[i];
+            }
+            ++kept;
+        }
+        frame.children.resize(kept);
+        frame.childKeyDepths.resize(kept);
     }
 
     bool finish(std::string text, std::size_t keyDepth, bool atTop, Frame frame) {
@@ -141,17 +204,15 @@
         // The index advances for nulls as well, so [1,null,3] keeps the keys "0" and "2" after the
         // null is dropped.
         std::string key = frame.isArray ? std::to_string(frame.nextIndex++) : std::move(frame.pendingKey);
-        ++frame.keyCount;
-        frame.deepestChild = std::max(frame.deepestChild, keyDepth);
         const bool keepsNull = topKeysArePaths_ && frames_.size() == 1;
-        if (text != "null" || keepsNull) {
-            frame.children.emplace_back(std::move(key), std::move(text));
-            // Kept in step with children: the same position in both lists describes the same
-            // child.
-            frame.childKeyDepths.push_back(keyDepth);
-        } else if (frame.serverValue) {
+        if (frame.serverValue && text == "null" && !keepsNull) {
             throw DbError(400, "Invalid data; unknown server value.");
         }
+        // Nulls and repeated keys are recorded like any other value: which value of a key is the
+        // last one is known only in close().
+        frame.children.emplace_back(std::move(key), std::move(text));
+        // Kept in step with children: the same position in both lists describes the same child.
+        frame.childKeyDepths.push_back(keyDepth);
         return true;
     }
 
